When there is not enough memory for the page cache's block, the first lookup ends the whole process with a fatal allocation error, even if a much smaller cache would fit. On a machine or under a limit with little memory, a program then cannot open its files at all, although the cache only affects speed. The cache should settle for a smaller capacity in that case and leave some memory for the rest of the engine. The process should end, with the same message as now, only if not even the smallest cache fits. A later fresh layout should aim for the full capacity again.

The present layout() computes a set count from the requested pages and the byte budget, and then asks for one block that covers every way. It requests this block with the nothrow form of operator new[] and hands the result to chkalloc, which is fatal for a null pointer. There is one attempt at one size, so the cache gets either its full size or the process ends.

That is out of proportion to what the cache is for. In MultiFile the cache saves reads and delays writes, and a smaller cache costs speed but not correctness. The store already has to cope with a set that is full, because it asks victim() for a way and writes out a dirty one before reusing it. Fewer sets only make that happen more often.

Take a store with a largest page of 4096 bytes and the default of 16384 pages. The budget turns this into 8192 pages, the loop arrives at 2048 sets, and the block is 33554432 bytes. If only 20 MiB can still be had, the present request fails and the process ends with "Error allocating memory (PageCache::layout)". With halving, the second request is for 1024 sets, which is 16 MiB. It fits, and the store runs with 4096 cached pages.

Halving is the natural step because setof() masks with nsets_ - 1 and therefore needs a power of two. The loop in layout() starts at 1 and doubles, so dividing by two always stays on a valid count and ends at one set. Subtracting a fixed number of sets would use the memory a little better, but it would break the mask or force a modulo into every lookup. Offset 12288 still goes to set 3 in the smaller cache, while offset 4206592, which is unit 1027, moves from set 1027 to set 3. That is harmless, because the count is settled before any page is placed.

Simply repeating the nothrow request in a loop is not enough. install_alloc_check makes a failing operator new end the process, and programs call it at start. It probably does so through a new handler, and the nothrow form runs that handler too before it returns null. In such a program the first failed attempt would still be the last one. I could clear the handler for the duration of the loop, but it is global to the process, and two overlapping save-and-restore pairs could leave it cleared for good.

I therefore take the block from std::aligned_alloc, which reports a failure with a null pointer and knows nothing of new handlers. Two things have to change with it. FreeAligned must call std::free, since memory from one family must not go back through the other. The size also has to be a multiple of the alignment, so I round it up to whole memory pages. Four pages of 1000 bytes, for example, need 4000 bytes and get 4096. The start of the block stays aligned to kMemoryPage as before.

A block that only just fits brings its own problem. If 16.5 MiB is left and the cache takes 16 MiB, the next modest allocation elsewhere in the engine may fail and end the process anyway. So once the full request has failed, I hold 1 MiB while the smaller sizes are tried, and release it afterwards. In this example, 16 MiB no longer fits beside the held memory, the cache settles for 512 sets or 8 MiB, and the rest of the engine has room to work. The way array, which is allocated right after the block, benefits from this first.

The held memory must not become a new reason to fail. If it cannot be had itself, the loop goes on without it. If not even one set fits beside it, I release it and ask for one set once more. Only when that request also returns null does chkalloc see a null pointer, so the fatal end and its text remain for a true shortage. I considered running without any cache at that point, but find() calls layout() whenever nsets_ is 0, so every lookup would repeat the failing requests.

One detail is easy to miss. A compiler may remove an allocation whose pointer is only passed to free, and the held megabyte looks exactly like that. I keep its pointer in a volatile variable so that the request really takes place, and I say so in a comment, because the qualifier would otherwise look like a mistake.

The order inside layout() matters too. The set count can now shrink during the allocation, so the block has to be obtained before nsets_ is stored and before ways_ is sized from sets. If the allocation stayed at the end, ways_ would describe more ways than the block has room for, and bytes() could hand out addresses past its end. I move the allocation and its check up and leave the remaining steps in their order.

I do not write the smaller capacity back into pages_. The requested capacity is what the caller set, and the shortage may pass. After release() the next find() lays the cache out from pages_ again and starts with the full size. I also issue no warning: the reporter may be a message box in a windowed program, and the user can do little about a cache that is merely smaller.

A test should lower the address space limit in a child process so that the full block cannot fit but a few megabytes can. It should then check that a page can be taken and found again, and that its bytes can be written and read. It should do this with install_alloc_check in force, since that is the case a plain retry would miss. A second check should raise the limit, call release(), and confirm that more pages than the shrunken capacity stay cached. With ample memory the first request succeeds, and the set count is the same as today.

@@ -1,14 +1,15 @@
 /*
  * Keeps a set-associative page cache that is sized lazily. find() calls layout() on the first
  * lookup after reset(), setpages() or release(), and layout() fixes the set count and allocates
- * one aligned block for every way. setof() places an offset in a set, victim() picks the way a new
+ * one aligned block for every way. When memory is too short for that block, layout() halves the
+ * set count until the block fits. setof() places an offset in a set, victim() picks the way a new
  * page takes, and take() and lookup() stamp ways from a shared clock. Raising generation_ frees
  * every way at once.
  */
 #include "engine/pagecache.h"
 
 #include <algorithm>
-#include <new>
+#include <cstdlib>
 
 #include "engine/errors.h"
 
@@ -20,6 +21,38 @@
 constexpr long kCacheBudget = 32L * 1024 * 1024;
 // The memory page, where the cached pages start.
 constexpr size_t kMemoryPage = 4096;
+// Held back while a smaller block is sought, so that the rest of the engine finds memory too.
+constexpr size_t kSpareMemory = 1024 * 1024;
+
+// A block of at least `bytes` bytes from a memory page's start on, null when memory is short.
+// aligned_alloc and not operator new: a new handler may end the process on the first failure,
+// and a smaller block could still fit.
+uint8_t* allocblock(size_t bytes) {
+  // aligned_alloc wants a multiple of the alignment: 4000 bytes become 4096.
+  const size_t whole = (bytes + kMemoryPage - 1) / kMemoryPage * kMemoryPage;
+  return static_cast<uint8_t*>(std::aligned_alloc(kMemoryPage, whole));
+}
+
+// Allocates the block for *sets sets of setbytes bytes each. When memory is short, halves *sets
+// until the block fits beside the spare memory; a power of two stays one. Null when not even one
+// set fits.
+uint8_t* allocsets(int* sets, size_t setbytes) {
+  uint8_t* block = allocblock(static_cast<size_t>(*sets) * setbytes);
+  if (block != nullptr) return block;
+  // volatile, because the compiler may drop an allocation that is only freed again.
+  void* volatile spare = std::aligned_alloc(kMemoryPage, kSpareMemory);
+  while (block == nullptr && *sets > 1) {
+    *sets /= 2;
+    block = allocblock(static_cast<size_t>(*sets) * setbytes);
+  }
+  std::free(spare);
+  // The smallest cache may use the spare memory before the process has to end.
+  if (block == nullptr) {
+    *sets = 1;
+    block = allocblock(setbytes);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
 
 void PageCache::release() {
   // shrink_to_fit returns the way array's memory too, and nsets_ = 0 makes the next find() lay the
-  // cache out again.
+  // cache out again, at the full capacity even if memory was short the last time.
   ways_.clear();
   ways_.shrink_to_fit();
   bytes_.reset();
@@ -52,7 +85,7 @@
 }
 
 void PageCache::FreeAligned::operator()(uint8_t* p) const {
-  ::operator delete[](p, std::align_val_t{kMemoryPage});
+  std::free(p);
 }
 
 bool PageCache::layout() {
@@ -62,6 +95,11 @@
   const long pages = std::min<long>(pages_, kCacheBudget / maxpage_);
   int sets = 1;
   while (static_cast<long>(sets) * 2 * kWays <= pages) sets *= 2;
+  // The block comes first, because a shortage of memory lowers sets, and the ways must match the
+  // block. pages_ keeps the capacity that was asked for, so a later layout() aims for it again.
+  const size_t setbytes = static_cast<size_t>(kWays) * static_cast<size_t>(maxpage_);
+  bytes_.reset(allocsets(&sets, setbytes));
+  chkalloc(bytes_.get(), "PageCache::layout");
   nsets_ = sets;
   pageshift_ = -1;
   // Pages of a power-of-two size up to 32768 bytes let setof() shift instead of divide.
@@ -69,18 +107,14 @@
     if (maxpage_ == 1 << b) pageshift_ = b;
   ways_.assign(static_cast<size_t>(sets) * kWays, Way{});
   slots_ = 0;
-  const size_t bytes = static_cast<size_t>(sets) * kWays * static_cast<size_t>(maxpage_);
-  bytes_.reset(static_cast<uint8_t*>(
-      ::operator new[](bytes, std::align_val_t{kMemoryPage}, std::nothrow)));
-  chkalloc(bytes_.get(), "PageCache::layout");
   return true;
 }
 
 size_t PageCache::setof(int32_t offset) const {
   const uint32_t at = static_cast<uint32_t>(offset);
   const uint32_t unit = pageshift_ >= 0 ? at >> pageshift_ : at / static_cast<uint32_t>(maxpage_);
-  // The mask needs nsets_ to be a power of two: with 4096-byte pages and 2048 sets, offset 12288
-  // is unit 3 and goes to set 3.
+  // The mask needs nsets_ to be a power of two, which it stays when layout() halves it: with
+  // 4096-byte pages and 2048 sets, offset 12288 is unit 3 and goes to set 3.
   return static_cast<size_t>(unit) & static_cast<size_t>(nsets_ - 1);
 }
 
